The tests for the since-date code never call fullYearOf, uploadDateOf or noLaterThan directly. A wrong century, a misread upload date or a stamp wrongly kept ahead of today can therefore go unnoticed. isNewSince returns false both for an older date and for an unreadable one, so its tests cannot tell the two apart.

Please test the three functions on their own, including the ends of the 1980 to 2079 window. Make the isNewSince tests show why a date is not new. Also cover the turn from 1999 to 2000 in since-date arguments and unconverted two-digit years in isValidSinceDate. Keep the existing checks.

The header declares seven functions, and this test file calls only four of them: sinceDateOfArgument, isNewSince, daysBefore and isValidSinceDate. The other three, fullYearOf, uploadDateOf and noLaterThan, have documented contracts that no check here pins down directly. I want each contract tested where a failure names the function at fault.

The weakest spot is isNewSince. Its contract says that it is true when the stored date is on or after since, and that an unreadable date is never new. A false result therefore has two possible causes. The present loop compares only that single bool with c.isNew, so a row that expects false passes whether the date was compared correctly or was never read at all.

Take the row with since 2024-3-1 and the stored date "02/29/24". Today the only check is that isNewSince returns false, and it does. If the reading step wrongly refused 29 February, the result would still be false and the row would still pass. With the new lines, uploadDateOf must first return a date for "02/29/24", and ASSERT_TRUE stops the test if it does not. Then noLaterThan is called with 2024-3-1 and 2024-2-29. It returns 2024-2-29, which differs from since, so the comparison yields false and agrees with c.isNew.

That last check works because of how noLaterThan is defined. It returns its first argument unless that argument lies after the second. If I pass since as the date and the uploaded date as today, since comes back unchanged exactly when the upload is on or after since, and that is the condition for isNewSince. Equal dates fit too, because since then comes back as itself and isNew is true. The table thus checks two orderings of dates against the same expected column.

I could instead give the table another column with the full date expected for each stored string. That would mean touching all the rows, and most of them would repeat what a dedicated table for uploadDateOf says better. Checking in the loop that the date is readable, and testing the exact values separately, keeps the existing rows as they are.

The loop over unreadable dates has the opposite problem. It asserts that isNewSince is false with 1980-1-1 as since, the earliest date in the window, but it does not state that the date itself is refused. I add a check that uploadDateOf gives "rejected" for the same strings. The header promises an empty result when a field is not a number, when the year is outside 0 to 99, or when the month or day is out of range, and each string in that list breaks one of these rules. For " 5/ 3/ 5" the present check only says that the date is new since 2005-5-3, which a later misreading would also satisfy. The new check requires exactly 2005-5-3.

uploadDateOf gets its own table next to the isNewSince tests. The accepted rows cover a plain date, both ends of the window, the turn of the century, a leap day, leading blanks, and "02/31/95". That last one is accepted because the header limits the day to 1 to 31 and says nothing about the length of the month. The rejected rows put the fault in one field at a time, for example "AB/25/95" and "12/XY/95", so that a check missing for one field cannot hide behind a fault in another.

There are inputs that I leave out of that table on purpose. The header describes what sinceDateOfArgument does with characters behind the eighth and with the separators, but it makes no such statement for uploadDateOf. An expectation for a stored date with a four-digit year would be a guess about the implementation, and a test should not turn a guess into a contract.

For fullYearOf the interesting values are the four edges of the rule: 80 gives 1980, 99 gives 1999, 0 gives 2000 and 79 gives 2079. Just outside the range, -1 and 100 must give an empty result. I also include 1995, because a year that is already complete is a likely mistake by a caller, and the two extremes of std::int32_t. The expected column is a std::optional<int>, so std::nullopt expresses the rejected rows without a text form for years.

A table of edges cannot show that the values in between are right, so a second test runs through 0 to 99. For each number it requires a result whose remainder by 100 is the number itself and which lies between firstDateYear and lastDateYear. The window from 1980 to 2079 is exactly one hundred years long, so these conditions leave one correct answer per number. The test therefore does not have to repeat the century rule in its own code.

noLaterThan compares whole dates, and the classic mistake is to compare the fields independently. The rows are chosen against that. 1995-11-30 against a today of 1995-12-15 has the larger day but is earlier, so it must stay. 1996-1-1 against 1995-12-31 has the smaller month and day but is later, so it must become today. A stamp of 2079-12-31 with today at 2024-6-15 covers the case the header describes, a clock that once ran far ahead.

The neighbouring tables have smaller gaps around the same century rule. sinceDateOfArgument has a row for the last day of the window, and I add "12/31/99" and "01/01/00" beside it, which must give 1999-12-31 and 2000-1-1. In the isNewSince table, since 2079-12-31 must accept "12/31/79" and refuse "01/01/80", because the latter is 1980 and not the day after. For isValidSinceDate, the years 95 and 0 must be refused, since a two-digit year that was never converted lies far below 1980. I add 1995-12-31 as a valid date with month and day both at their upper limits.

The new tables follow the form the file already uses: a local Case struct, a const array, SCOPED_TRACE with the input, and spelled for comparing dates as text. noLaterThan returns a plain CalendarDate, which converts to the optional that spelled takes, so no second helper is needed. Since even more of the checks now rest on strings, I also include <string> directly instead of relying on another header to bring it in.

All expectations follow from the comments in the header or from checks that already stand here, so the program should need no change. If one of the new checks does fail, the implementation probably departs from its documented contract, and that is worth knowing. The existing rows and assertions keep their expected values, so nothing that is tested today becomes looser.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
     }
     return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
            std::to_string(date->day);
+}
+
+TEST(FullYearOf, CenturyTurnsBetweenSeventyNineAndEighty) {
+    struct Case {
+        std::int32_t twoDigitYear;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {80, 1980}, // first year of the window
+        {99, 1999},
+        {0, 2000},
+        {79, 2079}, // last year of the window
+        {-1, std::nullopt},
+        {100, std::nullopt},
+        {1995, std::nullopt}, // already a full year
+        {std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int32_t>::min(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.twoDigitYear);
+        EXPECT_EQ(fullYearOf(c.twoDigitYear), c.expected);
+    }
+}
+
+TEST(FullYearOf, EveryTwoDigitYearKeepsItsDigitsInsideTheWindow) {
+    for (std::int32_t twoDigitYear = 0; twoDigitYear < 100; ++twoDigitYear) {
+        SCOPED_TRACE(testing::Message() << "year " << twoDigitYear);
+        const std::optional<int> year = fullYearOf(twoDigitYear);
+        ASSERT_TRUE(year.has_value());
+        EXPECT_EQ(*year % 100, twoDigitYear);
+        EXPECT_GE(*year, firstDateYear);
+        EXPECT_LE(*year, lastDateYear);
+    }
 }
 
 TEST(SinceDateOfArgument, FieldsAtFixedCharactersTwoOrFourDigitYears) {
@@ -31,6 +65,8 @@
         {"12/25/05", "2005-12-25"},    // 00..79 are 2000..2079
         {"01/01/80", "1980-1-1"},      // first day of the window
         {"12/31/79", "2079-12-31"},    // last day of the window
+        {"12/31/99", "1999-12-31"},    // last day before the century turns
+        {"01/01/00", "2000-1-1"},      // first day after it
         {"12/25/1995", "1995-12-25"},  // four-digit year
         {"12/25/2005", "2005-12-25"},  // four-digit year after 1999
         {"01/01/1980", "1980-1-1"},    // four digits, first day of the window
@@ -60,6 +96,34 @@
     }
 }
 
+TEST(UploadDateOf, StoredDatesReadAsFullDates) {
+    struct Case {
+        std::string_view stored;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"12/25/95", "1995-12-25"},
+        {"01/01/80", "1980-1-1"},   // first day of the window
+        {"12/31/79", "2079-12-31"}, // last day of the window
+        {"12/31/99", "1999-12-31"},
+        {"01/01/00", "2000-1-1"},
+        {"02/29/24", "2024-2-29"},
+        {" 5/ 3/95", "1995-5-3"},  // leading blanks are allowed in a field
+        {"02/31/95", "1995-2-31"}, // the day is not tested against its month
+        // One bad field is enough, whichever it is.
+        {"AB/25/95", "rejected"},
+        {"12/XY/95", "rejected"},
+        {"12/25/XY", "rejected"},
+        {"-1/25/95", "rejected"},
+        {"12/-1/95", "rejected"},
+        {"12/25/", "rejected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record \"" << c.stored << "\"");
+        EXPECT_EQ(spelled(uploadDateOf(c.stored)), c.expected);
+    }
+}
+
 TEST(IsNewSince, WholeDatesComparedAcrossMonthYearAndCentury) {
     struct Case {
         CalendarDate since;
@@ -82,6 +146,8 @@
         {{2000, 1, 1}, "01/01/00", true},
         {{2000, 1, 1}, "05/05/79", true},  // 2079
         {{2000, 1, 1}, "01/01/80", false}, // 1980
+        {{2079, 12, 31}, "12/31/79", true},
+        {{2079, 12, 31}, "01/01/80", false},
         {{2024, 3, 1}, "02/29/24", false},
         {{2024, 3, 1}, "03/01/24", true},
         {{1980, 1, 1}, "01/01/80", true},
@@ -91,6 +157,11 @@
         SCOPED_TRACE(testing::Message()
                      << "since " << spelled(c.since) << " record \"" << c.stored << "\"");
         EXPECT_EQ(isNewSince(c.stored, c.since), c.isNew);
+        // The stored date is readable, so a date that is not new is an earlier one.
+        const std::optional<CalendarDate> uploaded = uploadDateOf(c.stored);
+        ASSERT_TRUE(uploaded.has_value());
+        // The since-date comes back unchanged unless it lies after the stored date.
+        EXPECT_EQ(noLaterThan(c.since, *uploaded) == c.since, c.isNew);
     }
 }
 
@@ -103,9 +174,11 @@
     for (const std::string_view stored : dates) {
         SCOPED_TRACE(testing::Message() << "record \"" << stored << "\"");
         EXPECT_FALSE(isNewSince(stored, earliest));
+        EXPECT_EQ(spelled(uploadDateOf(stored)), "rejected");
     }
     // Leading blanks in a field still read as a number.
     EXPECT_TRUE(isNewSince(" 5/ 3/ 5", CalendarDate{2005, 5, 3}));
+    EXPECT_EQ(spelled(uploadDateOf(" 5/ 3/ 5")), "2005-5-3");
 }
 
 TEST(DaysBefore, CalendarDaysBackAcrossMonthYearAndLeapDays) {
@@ -149,6 +222,30 @@
     }
 }
 
+TEST(NoLaterThan, DatesAfterTodayCountAsToday) {
+    struct Case {
+        CalendarDate date;
+        CalendarDate today;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{1995, 12, 15}, {1995, 12, 15}, "1995-12-15"}, // today itself
+        {{1995, 12, 14}, {1995, 12, 15}, "1995-12-14"},
+        {{1995, 12, 16}, {1995, 12, 15}, "1995-12-15"},
+        {{1995, 11, 30}, {1995, 12, 15}, "1995-11-30"}, // an earlier month with a larger day
+        {{1996, 1, 1}, {1995, 12, 31}, "1995-12-31"},   // a later year, smaller month and day
+        {{1995, 12, 31}, {1996, 1, 1}, "1995-12-31"},
+        {{2000, 1, 1}, {1999, 12, 31}, "1999-12-31"},
+        {{1980, 1, 1}, {2024, 6, 15}, "1980-1-1"},
+        {{2079, 12, 31}, {2024, 6, 15}, "2024-6-15"}, // a clock far ahead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "date " << spelled(c.date) << " today " << spelled(c.today));
+        EXPECT_EQ(spelled(noLaterThan(c.date, c.today)), c.expected);
+    }
+}
+
 TEST(IsValidSinceDate, WindowMonthAndDayLimits) {
     struct Case {
         CalendarDate date;
@@ -158,6 +255,8 @@
         {{1980, 1, 1}, true},  {{2079, 12, 31}, true}, {{1979, 12, 31}, false},
         {{2080, 1, 1}, false}, {{1995, 0, 1}, false},  {{1995, 13, 1}, false},
         {{1995, 1, 0}, false}, {{1995, 1, 32}, false}, {{1995, 2, 31}, true},
+        // A two-digit year is not taken for a full one.
+        {{95, 12, 25}, false}, {{0, 1, 1}, false},     {{1995, 12, 31}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << spelled(c.date));
